The randomised test of encoded texts draws both texts of a pair independently, so one begins with the other only by chance, and then almost always over a few bytes. An error in comparing or prefix matching that shows only beyond the first 64 bits would probably go unnoticed.

The test should also cover, in every round, a text paired with a beginning of itself, cut at any bit position, and sometimes with a near miss that differs in its last bit. Both texts of a pair should be checked, in both directions. A run should fail if it produced too few long beginnings. The existing checks must stay.

Each of the 50'000 rounds makes `left` and `right` with separate calls and then asks the library about that pair. After the header, each byte comes from a set of four values, and the payload loop appends at most 19 bytes in one case out of four and at most 4 otherwise. That is good at producing short agreements and odd shapes. It is poor at producing two long texts that agree for a long stretch.

The numbers make this concrete. For one text to begin with another of more than 64 bits, both need more than eight payload bytes, which happens in at most one round in sixteen. The first eight bytes then have to agree, which has a chance of one in 65,536. Over 50'000 rounds that gives well under one such pair per run. The expectation that `prefixes` exceeds 100 does not reveal this, because it counts any nonempty prefix, even one of a single bit. If `compare_texts` or `text_starts_with` handles eight bytes at a time, which I only suppose it might, a mistake after the first word could pass this test run after run.

I could raise the number of rounds or shrink the byte alphabet, but neither fixes the cause. The chance falls exponentially with the length of the agreement, and fewer byte values would make the independent pairs less varied. It is better to construct the relation: take the model of `left`, choose a bit count between zero and its length, and encode that many bits as a new text. The agreement is then as long as the cut, whatever the bytes are.

The encoding belongs in `bit_model`, since that already holds the payload as a string of bits. `encode` keeps the first bits, pads them with zeros to a whole byte and writes a single header byte with the top bit set and the number of padding bits below it. That number is always less than eight, so one header byte is enough. The result is well formed, which complements the independent texts, where bits after the end of the text are often set.

A true beginning alone would let an implementation pass that ignores the final partial byte. So in one case out of four, when at least one bit is kept, `random_beginning` flips the last kept bit before encoding. The result agrees with the text everywhere except in the last bit that counts. That is the hardest case for the masking in a prefix check, and the answer must be false.

Take a `left` of header 0x80 and nine bytes 0xFF, which is 72 bits, cut at 67. The new text is 0x85, eight bytes 0xFF and then 0xE0. `text_starts_with` must be true, and the order must be greater, because 0xFF stands against 0xE0 in the ninth byte. With the last bit flipped, the final byte is 0xC0 and the prefix answer must be false. Under the present lines such a pair is practically never drawn. A smaller example is 0x80 0xC0 cut at three bits, which gives 0x85 0xC0: the payload bytes are equal, so the order is decided by the lengths, 8 against 3.

The edge cases need no special handling. A cut of zero bits yields the lone header byte 0x80, the empty text, with which every text begins. A `left` whose model has length zero, for instance because its header never ends, always gives that same cut. A cut at the full length gives a text with the same bits, and there the check in the opposite direction matters, because each text begins with the other.

Two pairs per round need the same checks, so I move them into `check_pair`, which keeps the four present assertions. At present `bit_count` is asked only about `left`, yet the cut text is the one on the right, so the helper checks it for both sides, and also asks for the order and the prefix answer with the texts exchanged. A fatal assertion inside a function returns only from that function, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pair. The trace with both texts moves into the helper, and the seed trace still encloses the loop.

The counter `prefixes` must keep counting independent pairs only; otherwise the constructed ones would satisfy its threshold and make it meaningless. I therefore count separately the constructed beginnings longer than 64 bits and expect more than 100 of them. I estimate several hundred per run, so the bound should not fail by bad luck, but it does fail if a later change to the generator stops producing long texts.

@@ -40,6 +40,17 @@
   bool starts_with(const bit_model& prefix) const {
     return prefix.length <= length && payload.substr(0, prefix.length) == prefix.payload.substr(0, prefix.length);
   }
+
+  // Encodes the first bits of the payload as a well-formed text: fewer than eight unused bits, all of them zero.
+  byte_list encode(std::size_t bits) const {
+    std::string kept = payload.substr(0, bits);
+    kept.resize((bits + 7) / 8 * 8, '0');
+    byte_list encoded = {static_cast<std::uint8_t>(0x80 | (kept.size() - bits))};
+    for (std::size_t at = 0; at < kept.size(); at += 8) {
+      encoded.push_back(static_cast<std::uint8_t>(std::bitset<8>(kept, at, 8).to_ulong()));
+    }
+    return encoded;
+  }
 };
 
 // Makes texts of few different bytes, which often agree in their beginnings.
@@ -57,24 +68,49 @@
   return text;
 }
 
+// Makes a beginning of a text, cut at any bit. One in four differs from the text in the last bit that it keeps.
+byte_list random_beginning(std::mt19937_64& random, bit_model model) {
+  const std::size_t bits = random() % (model.length + 1);
+  if (bits != 0 && random() % 4 == 0) {
+    char& last = model.payload[bits - 1];
+    last = last == '0' ? '1' : '0';
+  }
+  return model.encode(bits);
+}
+
+// Asks the library about two texts, both ways round, and expects the answers of their models.
+void check_pair(const byte_list& left, const bit_model& model, const byte_list& right, const bit_model& other) {
+  SCOPED_TRACE(testing::PrintToString(left) + " against " + testing::PrintToString(right));
+  ASSERT_EQ(bit_count(view(left)).bits, model.length);
+  ASSERT_EQ(bit_count(view(left)).payload.size(), (model.length + 7) / 8);
+  ASSERT_EQ(bit_count(view(right)).bits, other.length);
+  ASSERT_EQ(bit_count(view(right)).payload.size(), (other.length + 7) / 8);
+  ASSERT_TRUE(compare_texts(view(left), view(right)) == model.order(other));
+  ASSERT_TRUE(compare_texts(view(right), view(left)) == other.order(model));
+  ASSERT_EQ(text_starts_with(view(left), view(right)), model.starts_with(other));
+  ASSERT_EQ(text_starts_with(view(right), view(left)), other.starts_with(model));
+}
+
 TEST(EncodedText, orders_and_begins_as_its_bits_do) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
-  int prefixes = 0;
+  int prefixes = 0;       // among the independent pairs
+  int long_prefixes = 0;  // among the texts paired with a beginning of their own
   for (int round = 0; round < 50'000; ++round) {
     const byte_list left = random_text(random);
     const byte_list right = random_text(random);
     const bit_model model(left);
     const bit_model other(right);
-    SCOPED_TRACE(testing::PrintToString(left) + " against " + testing::PrintToString(right));
-    ASSERT_EQ(bit_count(view(left)).bits, model.length);
-    ASSERT_EQ(bit_count(view(left)).payload.size(), (model.length + 7) / 8);
-    ASSERT_TRUE(compare_texts(view(left), view(right)) == model.order(other));
-    ASSERT_EQ(text_starts_with(view(left), view(right)), model.starts_with(other));
+    ASSERT_NO_FATAL_FAILURE(check_pair(left, model, right, other));
+    const byte_list beginning = random_beginning(random, model);
+    const bit_model cut(beginning);
+    ASSERT_NO_FATAL_FAILURE(check_pair(left, model, beginning, cut));
+    long_prefixes += model.starts_with(cut) && cut.length > 64 ? 1 : 0;
     prefixes += model.starts_with(other) && other.length != 0 ? 1 : 0;
   }
   EXPECT_GT(prefixes, 100) << "the texts are too different to test anything";
+  EXPECT_GT(long_prefixes, 100) << "the texts are too short to test long beginnings";
 }
 
 }  // namespace
